The published-map CSV reader treats a double quote as an ordinary character. A file whose writer puts fields in double quotes is therefore refused, even though the map in it is good. Rating conditions are the most natural case, because they contain commas of their own.

Please let any field in a map file be written in double quotes, with a doubled quote standing for one quote. This should also work for keys, blank cells, comment lines and empty lines. A quoted field that is never closed, or that has text after its closing quote, should be refused with its line number. Unquoted maps must keep reading as they do.

At present `SplitFields` cuts a line at each comma and trims the pieces, and its comment says outright that there is no quoting. A double quote therefore stays in the field as data. The line `"capacity","45","340"` gives a first field that still has its quotes around the word capacity, so `key` equals none of the known keys and the line ends as an unexpected one. The rest of the program already has a rule for quoted CSV: `CsvField` quotes a text that holds a comma, a quote or a line break, and doubles the quotes inside it. Apart from line breaks inside quotes, the reader should understand the same form.

The rating line is the clearest case. For `rating,"gas=18.3C,subcooling=0K"`, the present split gives three fields: `rating`, `"gas=18.3C` and `subcooling=0K"`. The rating branch then ignores those fields and hands everything after the first comma to `ParseRatingConditions`, with both quotes included. That parser probably refuses an item that begins with a quote. With quoting understood, the split gives two fields, and the second one is `gas=18.3C,subcooling=0K`, which is the written form the parser expects.

I want the quoting to live in the splitting step and not in the handlers. One alternative is to strip a surrounding pair of quotes from each field after the split, but by then the comma inside the rating text has already cut the field in two. Deleting all quotes from the line beforehand is worse, because it hides malformed input and turns a quoted field containing a comma into several fields. So the splitter has to know about quotes while it looks for commas. A small helper, `TakeQuoted`, reads one quoted field and moves the position past its closing quote, and `SplitFields` goes on from there to the next comma.

A field counts as quoted only when its first character after blanks is a quote. A quote in the middle of a plain field stays an ordinary character, so `3"40` is still refused as a number. The text inside quotes is trimmed like any other field. This matters because condensing temperatures are kept as texts, so `"45 "` on one row and `45` on another should give the same text.

Two malformed cases appear that the plain split could not have: a quote that is never closed, and text between the closing quote and the next comma, as in `"340"x`. Guessing at either could quietly shift values into the wrong column. `SplitFields` therefore returns an empty optional for both, and the loop calls `parser.Fail`, so the message carries the file name and line number like the other failures. The line itself goes through `QuoteForMessage`, which keeps a very long line from being copied whole into the message. Since lines are read one at a time, a quoted field that contains a line break is also reported as not closed. A map has no need for such a field.

Comment lines need some care. The present test looks at `trimmed[0]`, so `"# rated at 50 Hz, 220 V"` is not skipped, because its first character is a quote. I check the key again after the split and skip the line when the key starts with `#`. The early test has to stay as well, since a plain comment such as `# see "a", "b` may contain any quotes at all and must not reach the splitter. A line that is just `""` becomes a single empty field, and I treat it as blank. A line with several empty fields is still an unexpected line, as a lone comma is now.

In map rows, `""` should mean a blank cell. Today that field is two characters long, so the `empty()` test lets it through to `RequireNumber`, which refuses it. Once the splitter removes the quotes, the field is empty and the row loop needs no new code. Only its comment needs to say that a quoted empty field counts too.

The rating branch can no longer use the raw tail of the line, because the tail may contain quotes. I join the fields after the key with commas, which gives the same conditions whether they came as one quoted field or as several plain ones. For an unquoted line, the only difference is that blanks around the commas are dropped. `ParseRatingConditions` probably ignores those blanks already, and dropping them cannot spoil a text that reads today.

Existing good maps should be unaffected. A line in which no field begins with a quote takes the same path through the splitter as before: find the comma, take the piece, trim it. Lines that do have quoted fields are refused today in the key and number positions, so accepting them takes nothing away from current callers.

A test should decode one small map twice, plain and with every field quoted, and expect equal records. It should also cover a quoted rating with a comma in it, a `""` capacity and power pair read as a blank cell, and a quoted comment containing a comma. Finally, it should check that an unclosed quote and `"340"x` both throw `PublishedMapError` with the right line number and leave the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a published compressor map from comma-separated lines into a copy of the record. The copy
  * replaces the record only after the whole text has passed. Each line is trimmed and split on
- * commas, and its first field chooses a handler; blank lines and "#" lines are skipped. Parser
+ * commas, except those inside a field in double quotes, and its first field chooses a handler;
+ * blank lines and "#" lines are skipped, quoted or not. Parser
  * holds the file name and current line number so each failure names its line, and all failures
  * throw PublishedMapError. The evaporating line must come before any capacity or power row. After
  * the last line come the checks for required keys, the comparison of capacity and power condensing
@@ -34,15 +35,51 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Every comma separates fields, with no quoting. "a,,b" gives three fields with an empty middle
-// one, and a trailing comma gives a trailing empty field. The result has at least one field.
-std::vector<std::string> SplitFields(std::string_view line) {
+// Reads the quoted field whose opening quote is at `pos` and moves `pos` past its closing quote.
+// Commas inside belong to the field, and a doubled quote stands for one. Nothing when the line
+// ends before the closing quote.
+std::optional<std::string> TakeQuoted(std::string_view line, size_t& pos) {
+    std::string field;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else {
+            pos = i + 1;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every comma outside a quoted field separates fields. "a,,b" gives three fields with an empty
+// middle one, and a trailing comma gives a trailing empty field. A field is quoted when a double
+// quote is its first character after blanks; elsewhere in a field a quote is an ordinary
+// character. The result has at least one field; nothing is returned when a quoted field is not
+// closed or has text after its closing quote.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
+        const size_t first = line.find_first_not_of(" \t\r", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        if (quoted) {
+            start = first;
+            const std::optional<std::string> field = TakeQuoted(line, start);
+            if (!field)
+                return std::nullopt;
+            fields.push_back(Trim(*field));
+        }
         const size_t comma = line.find(',', start);
         // With no comma left, the npos length takes the rest of the line.
-        fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        const std::string plain
+            = Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (!quoted)
+            fields.push_back(plain);
+        else if (!plain.empty())
+            return std::nullopt;
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
@@ -111,8 +148,15 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        const std::vector<std::string> f = SplitFields(trimmed);
+        const std::optional<std::vector<std::string>> fields = SplitFields(trimmed);
+        if (!fields)
+            parser.Fail("a quoted field is not closed or has text after its closing quote: "
+                + QuoteForMessage(trimmed));
+        const std::vector<std::string>& f = *fields;
         const std::string& key = f[0];
+        // A blank line or a comment may itself be written as a quoted field.
+        if ((key.empty() && f.size() == 1) || key.starts_with('#'))
+            continue;
         // Each key is accepted only with its expected field count. A "refrigerant" line with a
         // third field, or a units value other than English or SI, falls through to "unexpected
         // line".
@@ -153,8 +197,9 @@
             if (r == kMaxCond)
                 parser.Fail("more than 6 " + key + " rows");
             parser.RequireNumber(f[1], "condensing temperature");
-            // An empty field is a blank cell (outside the operating envelope); any other must be a
-            // number. Whether capacity and power agree is checked on the whole map below.
+            // An empty field, quoted or not, is a blank cell (outside the operating envelope); any
+            // other must be a number. Whether capacity and power agree is checked on the whole map
+            // below.
             for (int c = 0; c < evapCount; ++c)
                 if (!f[c + 2].empty())
                     parser.RequireNumber(f[c + 2],
@@ -165,9 +210,12 @@
             for (int c = 0; c < kMaxEvap; ++c)
                 table[r][c] = c < evapCount ? f[c + 2] : std::string();
         } else if (key == "rating" && f.size() >= 2) {
-            // The written form has commas of its own: the rest of the line is the conditions.
-            const ParsedRatingConditions rating
-                = ParseRatingConditions(trimmed.substr(trimmed.find(',') + 1));
+            // The written form has commas of its own: the fields after the key, one quoted or
+            // several plain, are together the conditions.
+            std::string written = f[1];
+            for (size_t i = 2; i < f.size(); ++i)
+                written += "," + f[i];
+            const ParsedRatingConditions rating = ParseRatingConditions(written);
             // A second rating line fails even when it parses.
             if (!rating.ok() || haveRating)
                 parser.Fail(haveRating ? "a second rating line" : "rating conditions " + rating.error);
